When a menu is too tall for its panel, resting the pointer on the arrow area at either end scrolls it, but the arrow looks the same whether or not the pointer is there. Rows light up under the pointer and the arrows do not, so it is hard to tell that the arrow is what moves the list.

Give the arrow area under the pointer the same hover highlight as a row, for as long as it can still scroll that way. An arrow at its end stays dimmed and plain. The highlight must go when the pointer moves off.

OnPaint draws the two arrow areas as bare glyphs. The top one takes its color from scroll_ > 0 and the bottom one from scroll_ < MaxScroll(), so the only thing an arrow says is whether anything is left in its direction. Nothing in those calls depends on the pointer. A hot selectable row, by contrast, gets a rounded fill in theme.subtleFillHover, so the panel already has a visual language for "the pointer is here" that the arrows do not use.

The state I need already exists. StartAutoScroll stores the direction in autoScrollDirection_, -1 for the top area and 1 for the bottom one as OnPointerMove probably passes it, and StopAutoScroll sets it back to 0. A non-zero direction therefore means that the pointer is resting on that arrow. A separate hover flag would have to be kept in step with this one and would need a new member in the class, so I read the direction in OnPaint instead. Using hot_ for the arrows is also wrong, because hot_ is an item index that the session and accessibility rely on.

The highlight should appear only while the arrow can act. At offset 0 the top glyph is drawn in textDisabled, and a hover fill behind a dimmed glyph would suggest a control that responds. That matches the rows, where a disabled hot item shows no highlight. I therefore combine the two conditions: the fill needs both a matching direction and something left to scroll, while the glyph color keeps depending on the scroll position alone.

Both arrows need the same sequence of fill and then glyph, so I put it in a small function in the anonymous namespace that takes the area, the glyph and the two conditions. The fill has to come first or it would cover the glyph. Its inset should match the row highlight, which today is written as 4 and width - 8. I give that inset the name HighlightInset and use it in PaintRow as well, so the two highlights line up by construction. The row rectangle keeps exactly its present values.

Take a panel 200 wide and 200 high, scrolled to offset 64, with the pointer resting at y 5. ScrollAreaHeight is 16, so today the top arrow is only a ChevronUp glyph in {0, 0, 200, 16}, in textPrimary, exactly as it is with the pointer elsewhere. With the change, a rounded fill at {4, 0, 192, 16} comes first and the same glyph follows. If the pointer rests on the bottom arrow with content left below, the fill is at {4, 184, 192, 16}. At offset 0 with the pointer on the top arrow, the output is what it is now: one dimmed glyph and no fill.

Repainting needs care, because the highlight can change without the offset changing. StartAutoScroll starts a timer but does not ask for a repaint, so the fill would wait for the first tick; I call Invalidate as soon as the direction is set. StopAutoScroll needs one too, or the fill would remain after the pointer has gone. It also runs on ordinary moves over the rows, so it invalidates only when a direction was set. When scrolling reaches an end, the last offset change should already request the repaint that dims the arrow, and the same frame drops the fill.

OnPointerLeave already calls StopAutoScroll, so leaving the panel clears the highlight with no further code; only its comment has to mention it. The hot row keeps its own highlight while an arrow is lit, because I leave hot_ alone. Clearing it would affect the session and the keyboard position, which is more than a visual cue should do.

A test with a recording canvas should pin down the fill rectangle and its place before the glyph for each arrow at a middle offset. It should also check that there is no fill at offset 0 on the top arrow or at MaxScroll() on the bottom one. A last case should move the pointer from an arrow onto a row, and separately out of the panel, and check that a render is requested and the arrow's fill is gone.

@@ -37,6 +37,20 @@
 constexpr double AutoScrollInterval = 0.04;
 // A wheel deltaY of 1 scrolls 3 * 32 = 96 pixels; positive values scroll toward the top.
 constexpr float WheelRows = 3;
+// The space left and right of the highlight of a hot row or of an arrow area.
+constexpr float HighlightInset = 4;
+
+// One arrow area. The arrow is dimmed when nothing is left to scroll its way; otherwise the area is
+// highlighted like a hot row while the pointer rests on it.
+void PaintScrollArrow(Canvas& canvas, const Theme& theme, const Rect& area, uint32_t glyph, bool canScroll,
+                      bool underPointer) {
+    if (canScroll && underPointer) {
+        const Rect highlight = {area.x + HighlightInset, area.y, area.width - 2 * HighlightInset,
+                                area.height};
+        canvas.FillRoundedRect(highlight, theme.cornerRadius, theme.subtleFillHover);
+    }
+    canvas.DrawIconGlyph(glyph, area, 10, canScroll ? theme.textPrimary : theme.textDisabled);
+}
 
 } // namespace
 
@@ -196,11 +210,15 @@
     if (autoScrollDirection_ == direction && autoScrollTimer_) return;
     StopAutoScroll();
     autoScrollDirection_ = direction;
+    // The direction also selects the highlighted arrow area, which shows before the first tick.
+    Invalidate();
     autoScrollTimer_ = SetTimer(
         AutoScrollInterval, [this] { ScrollBy(float(autoScrollDirection_) * AutoScrollStep); }, true);
 }
 
 void MenuPanel::StopAutoScroll() {
+    // Moves over the rows come here too; only an arrow area that was in use needs the repaint.
+    if (autoScrollDirection_ != 0) Invalidate();
     if (autoScrollTimer_) KillTimer(autoScrollTimer_);
     autoScrollTimer_ = 0;
     autoScrollDirection_ = 0;
@@ -364,7 +382,8 @@
 }
 
 void MenuPanel::OnPointerLeave() {
-    // Stops the timer so leaving through an arrow area ends the scrolling.
+    // Stops the timer so leaving through an arrow area ends the scrolling and takes the area's
+    // highlight away.
     StopAutoScroll();
 }
 
@@ -386,7 +405,8 @@
     const Color color = item.enabled ? theme.textPrimary : theme.textDisabled;
     // The highlight is only for selectable rows, so a disabled hot item shows none.
     if (int32_t(index) == hot_ && item.Selectable())
-        canvas.FillRoundedRect({4, top, width - 8, height}, theme.cornerRadius, theme.subtleFillHover);
+        canvas.FillRoundedRect({HighlightInset, top, width - 2 * HighlightInset, height},
+                               theme.cornerRadius, theme.subtleFillHover);
     const Rect glyph = {14, top, 16, height};
     // A checked radio shows a dot at x 22, the middle of the 14 to 30 glyph column; a checked item
     // shows its mark instead of its icon.
@@ -430,11 +450,11 @@
         if (scrolls) {
             canvas.PopClip();
             // Each arrow is dimmed at its end: the top one at offset 0, the bottom one at
-            // MaxScroll.
-            canvas.DrawIconGlyph(ChevronUp, {0, 0, width, ScrollAreaHeight}, 10,
-                                 scroll_ > 0 ? theme.textPrimary : theme.textDisabled);
-            canvas.DrawIconGlyph(ChevronDown, {0, height - ScrollAreaHeight, width, ScrollAreaHeight}, 10,
-                                 scroll_ < MaxScroll() ? theme.textPrimary : theme.textDisabled);
+            // MaxScroll. The auto-scroll direction tells which one the pointer rests on.
+            PaintScrollArrow(canvas, theme, {0, 0, width, ScrollAreaHeight}, ChevronUp, scroll_ > 0,
+                             autoScrollDirection_ < 0);
+            PaintScrollArrow(canvas, theme, {0, height - ScrollAreaHeight, width, ScrollAreaHeight},
+                             ChevronDown, scroll_ < MaxScroll(), autoScrollDirection_ > 0);
         }
     }
     const float scale = canvas.Scale() > 0 ? canvas.Scale() : 1;
